When a ticket, invoice or cash movement is loaded, a payment amount whose stored row has a blank description comes back with no name, although the payment method itself still has one. The account has a similar gap: a NULL falls back to the payment method's current account, but an empty or whitespace-only text is kept and the amount ends up with no usable account.

Loading should treat blank descriptions and blank accounts as missing and take the payment method's current value for them. Values that were really stored must keep winning, and what gets stored must not change.

Load selects the stored columns of each amount together with the row of its payment method, joined from FORMAPAGO. The stored description is read as DESCRIPCION and stands before FP.*, so it comes first under that name and hides the method's own description. This is right for a document, which should keep the wording it had when it was issued. It stops being right when the stored description is blank, because the blank text hides a usable name just as well.

The account already has a fallback, but a narrow one. COALESCE moves on to FP.CTACONTABLE only when CTACONTABLEFP is NULL. An empty text or a few spaces is a value to COALESCE, so it wins, and the comment in Insert says as much. Insert avoids the trap for its own rows by storing a blank account as NULL. A row that reaches the table by another road, such as an import or an older program, probably has no such care taken, and Load should not depend on it.

The two columns therefore follow different rules: the description has no fallback at all, and the account has one that covers NULL alone. What I want is a single rule, applied to both: if the stored text is blank, the method's current value is used; otherwise the stored text stands.

Take a row with DESCFORMAPAGO empty, CTACONTABLEFP holding three spaces and IMPORTE 12.5, whose method is currently called "Bizum" with account "57200001". Under the present lines the loaded method has an empty description and an account of three spaces. Under the new lines it has "Bizum" and "57200001", and the amount is still 12.5.

Now take a row that stores "Bizum tienda" and a NULL account, for the same method. Today it loads as "Bizum tienda" with "57200001", the latter through COALESCE. With the new lines the result is the same: the description is not blank, so it stays, and the NULL reads as an empty text, which the blank test catches. The existing NULL fallback is thus kept as one case of the wider rule.

The rule could be written in SQL, with a CASE over TRIM in place of COALESCE. I prefer to do it in C++, because Insert already decides what a blank account is through text::IsBlankText with Blanks::Whitespace, which covers spaces, tabs, carriage returns and line feeds. SQL's TRIM removes just spaces by default, so the reading side and the writing side would disagree about a text holding a tab. A small helper, EnBlanco, gives Load and Insert the same definition.

For that, Load needs both values of each column at hand. The method's current description and account cannot be read under their plain names, since the stored columns come first there and a look-up by name finds the first. I select them a second time under the aliases DESCRIPCION_ACTUAL and CTACONTABLE_ACTUAL. The aliases are constants, because the SELECT and the code that reads the fields must agree on them. The stored columns stay ahead of FP.*, so the method is filled from the document's values first, as it is now.

COALESCE then has no work left to do. Keeping it would leave NULL handled in the SQL and blank texts handled afterwards, two places for one decision, so CTACONTABLEFP is selected directly as CTACONTABLE and the helper handles both cases.

The completion belongs in Load, right after AddFromDataSet has appended the item for the current row, while the cursor still stands on that row. I don't want it inside AddFromDataSet. That function is public and is also called with rows from other queries, which have no reason to carry the two aliases, and FieldByName throws db::Error when a column is absent. In Load the SELECT guarantees the columns, so FieldByName is the right call there: a missing alias would be a programming error and should be heard.

The helper writes directly to DESCRIPCION and CTACONTABLE of the set's own TFormaPago. Both are plain public strings, so nothing else in the object moves. If the method's current value is blank too, the result is blank, and there is nothing better to offer. I see no point in inventing a placeholder name for that case.

Insert keeps writing what it writes today. A blank account still goes in as NULL and a description goes in as it stands, even if it is blank. Storing a blank description as NULL would be tidier, but I would have to check that the column accepts NULL in all three tables, and Load no longer needs it. The comment that explains the NULL by pointing at the COALESCE becomes false, so it has to describe the new rule: NULL remains the plain way to say that no account was stored.

One consequence deserves attention. A document that is loaded and then stored again writes the completed description and account, so from then on they are fixed in its row. That already happens today with an account that was NULL, and it seems acceptable for the description as well: the name the user saw on loading is the one that gets stored.

Tests should pin down the blank cases for each of the three tables, since one SELECT serves them all: an empty description, an account of spaces, an account holding a tab, and a NULL account. They should also check that a stored description and account differing from the method's current ones still win, and that the count, order and total of the loaded amounts are unaffected. The blank account has to be written with a direct UPDATE in the test, because Insert turns it into NULL.

@@ -3,6 +3,8 @@
  * belonging to a ticket, an invoice or a cash movement. One set of statements serves the three
  * tables, since a TTablaImportesFP supplies the table, number column and alias. Load replaces the
  * list, while Insert only adds rows and does not remove those already stored; Delete does that.
+ * The description and account stored with a document win over the payment method's current ones;
+ * where the stored one is blank, Load takes the current one instead.
  */
 #include "portfolio/conjunto_importes_fp.h"
 
@@ -20,6 +22,36 @@
 const TTablaImportesFP TTablaImportesFP::Ticket{"TICKET_FP", "TICKET_", "TFP"};
 const TTablaImportesFP TTablaImportesFP::Factura{"FACTURA_FP", "FACTURA_", "FFP"};
 const TTablaImportesFP TTablaImportesFP::MovimientoCaja{"MOVIMIENTOCAJA_FP", "MOVIMIENTO_", "MFP"};
+
+namespace {
+
+// The names under which Load reads the payment method's current description and account. They
+// differ from DESCRIPCION and CTACONTABLE because a look-up by those names finds the values
+// stored with the document, which stand first in the row.
+constexpr const char* kDescripcionActual = "DESCRIPCION_ACTUAL";
+constexpr const char* kCuentaActual = "CTACONTABLE_ACTUAL";
+
+// Whether a description or an account says nothing. Load and Insert share this rule, so that
+// what one takes for a missing value the other does too. A NULL reads as the empty text and is
+// blank as well.
+bool EnBlanco(const std::string& valor) {
+  return text::IsBlankText(valor, text::Blanks::Whitespace);
+}
+
+// Replaces a blank `valor` by the column `columnaActual` of the current row; any other value
+// stays as it was stored.
+void CompletarSiEnBlanco(std::string& valor, db::DataSet& fila, const char* columnaActual) {
+  if (EnBlanco(valor)) valor = fila.FieldByName(columnaActual).AsString();
+}
+
+// Completes a method read from a row of Load's query with the method's current description and
+// account, each on its own: one may have been stored and the other not.
+void CompletarConActual(TFormaPago& formaPago, db::DataSet& fila) {
+  CompletarSiEnBlanco(formaPago.DESCRIPCION, fila, kDescripcionActual);
+  CompletarSiEnBlanco(formaPago.CTACONTABLE, fila, kCuentaActual);
+}
+
+}  // namespace
 
 TConjuntoImportesFP::TConjuntoImportesFP() = default;
 
@@ -70,11 +102,15 @@
   const std::string a = t.Alias;
   query.Close();
   query.ClearSql();
-  // The account stored with the amount wins over the payment method's current one, which serves
-  // only when the stored one is NULL. The row's own columns stand before FP.* so that they come
-  // first under their names, ahead of the method's CTACONTABLE.
+  // The description and account stored with the amount win over the payment method's current
+  // ones. The row's own columns stand before FP.* so that they come first under their names,
+  // ahead of the method's DESCRIPCION and CTACONTABLE.
   query.AddSql("SELECT " + a + ".FORMAPAGO_," + a + ".DESCFORMAPAGO AS DESCRIPCION, " + a +
-               ".IMPORTE, COALESCE(" + a + ".CTACONTABLEFP, FP.CTACONTABLE) AS CTACONTABLE, FP.*");
+               ".CTACONTABLEFP AS CTACONTABLE, " + a + ".IMPORTE,");
+  // The current ones are read again under names of their own, to serve where the stored ones are
+  // blank (NULL, empty or only whitespace).
+  query.AddSql("FP.DESCRIPCION AS " + std::string(kDescripcionActual) + ", FP.CTACONTABLE AS " +
+               kCuentaActual + ", FP.*");
   query.AddSql("FROM " + std::string(t.Tabla) + " " + a + " JOIN FORMAPAGO FP ON " + a +
                ".FORMAPAGO_=FP.FORMAPAGO_");
   query.AddSql("WHERE " + a + ".SERIE_=:SERIE_ AND " + a + "." + t.ColumnaNumero + "=:" +
@@ -85,8 +121,11 @@
   if (!query.Prepared()) query.Prepare();
   query.Open();
   const int count = query.RecordCount();
-  for (query.First(); count > 0 && !query.Eof(); query.Next())
+  for (query.First(); count > 0 && !query.Eof(); query.Next()) {
     AddFromDataSet(query, query.FieldByName("IMPORTE").AsDouble());
+    // The row has not moved: the item just added is completed from the same record.
+    CompletarConActual(*items_.back()->FormaPago, query);
+  }
   query.Close();
   return count;
 }
@@ -107,11 +146,12 @@
     // The position in the list, from 0; Load sorts by it.
     s.ParamByName("NUMERO").SetString(std::to_string(i));
     s.ParamByName("FORMAPAGO_").SetInteger(item.FormaPago->GetCodigo());
+    // Stored as it stands, even when blank; Load then gives the payment method's description.
     s.ParamByName("DESCFORMAPAGO").SetString(item.FormaPago->GetDescripcion());
     const std::string& cuenta = item.FormaPago->GetCtaContable();
-    // A blank account is stored as NULL so that the COALESCE in Load falls back to the payment
-    // method's account; an empty text would count as a value and win.
-    if (text::IsBlankText(cuenta, text::Blanks::Whitespace))
+    // A blank account is stored as NULL: the document has no account of its own, and Load falls
+    // back to the payment method's.
+    if (EnBlanco(cuenta))
       s.ParamByName("CTACONTABLEFP").SetNull();
     else
       s.ParamByName("CTACONTABLEFP").SetString(cuenta);
